The localised text test checks one translation on its own: it reads the translated key, switches the language and shuts down. That text lists no sources and is never formatted, and the node filed beside it is called "prefix" but serves only as a bystander. A regression in how translations combine with placeholders would therefore pass there. Please cover placeholders inside a translation, localised texts and localised values inserted into other texts, a cycle that runs through a localised text, and cloned localised texts. Where the language changes, the formatted result should be checked too. The existing checks must stay.

The localised test files one UiDataStorageNodeText with the key "loc_title" and a string value "who" holding "Ann". It then initialises the asset with the UI and compares AssignedText. The Tagger converter answers with the language, a colon and the key, so the text reads "fr:loc_title" once the language is fr and LanguageChanged has run. After that the test counts one listener and checks that shutdown leaves none.

What this leaves open is everything that happens after the translation. Widgets show Format of the assigned text, and UiDataStorageNodeText inherits that from the same base as the raw kind. The key "loc_title" contains no braces, the text has no sources, and the test does not format it. If a localised text stopped expanding its placeholders, this test would still pass.

The variable for the "who" node makes this easy to overlook. It is named prefix, which suggests that the text has one, but nothing assigns it to the text or lists it as a source. Its only role is to be a second filed node, so that a count of one proves that a plain string value does not subscribe. I keep the node for that reason, drop the misleading variable and say in a comment what the node is for.

A concrete input shows the gap. Take the key "hello {who}" with "who" listed as a source. AssignedText should give "en:hello {who}", and formatting that should give "en:hello Ann". The present input "loc_title" gives "en:loc_title" whether or not it is formatted, so it cannot separate a working expansion from a missing one. With the new key, the two results differ.

The same test can pin the order of the steps. With the prefix "{who}: " and the suffix "!", the result should be "{who}: en:hello Ann!", because the prefix is not searched for placeholders. Changing the value of "who" to "Ben" should show in the next Format without any language change, while a language change should replace only the translated part. With bypassFormatting set, the translation should come back as "fr:hello {who}", with its placeholder unexpanded and without prefix or suffix.

Nesting is the second gap. A localised text can be the source of another text, and its own sources can be localised as well. I use "rank" with the key "captain" and the suffix "!", then "hero" with the key "{rank} Ann", then a raw title "Now: {hero}". The English result is "Now: en:en:captain! Ann", where the doubled "en:" is correct because two separate keys are translated. Moving the tagger to fr without notifying must leave that string alone, and after LanguageChanged it must read "Now: fr:fr:captain! Ann".

That case also shows who listens. Three texts are filed but only two are localised, so the listener count should be 2. The raw title has no subscription and still follows the language, because it asks its sources for their text each time it is formatted. A cached expansion in the raw kind would break exactly this check.

UiDataStorageNodeLocalisationValue is a different source from a localised text. It holds a shared LocalisationString, receives its converter when it is initialised, and its Format returns the given text untouched. A value whose key is "{town}" should therefore appear as "en:{town}", even when the outer text also lists "town". I check it in a raw text and check a localised value inside a localised text as well. I do not assert what this kind shows after a language change, because its declaration promises nothing about that.

Cycles deserve one case with a translation in the loop. The base class limits nested expansion to kMaxSubstitutionDepth, which is 8. With a raw "p{pong}" and a localised "q{ping}", the outer text and eight nested expansions give five p's and four translated q's, so the result is "pen:qpen:qpen:qpen:qp{pong}". The limit counts expansions whatever the kind, and this fixes that for the mixed case.

Clones are the last part. AddNode runs OnInitialise on the copy, so a cloned localised text has to subscribe in its own right, and the count should go from 1 to 2. I map only "who" to its clone and leave "shop" unmapped. The cloned label should then read "en:Ben at Inn", the original should still read "en:Ann at Inn", and entry 1 of the clone's substitutionList should still be the original shop node. After the change to fr, both labels should switch.

These tests all need the same setup and the same careful ending. I could repeat the local Tagger in each one, as the present test does, but then each would also repeat the comment about letting go of the pointer. A small fixture on top of UiTextTest that owns the tagger is clearer. It starts the UI and sets the converter, and leaves initialising the asset to the test, because the nodes have to be filed first.

The ending moves into that fixture whole: shut the asset down, expect no listeners, and set the converter to nullptr. The existing IsEmpty check is kept, and now runs for the nested, cyclic and cloned cases too. The comment about the converter being a local of the test would become false, so it is reworded for a fixture member. The existing test moves to the new fixture, which changes its suite name but none of its expectations.

Two helpers build the localised nodes next to Value and Raw. The one for texts takes the key as a const char pointer and hands it straight to SetValue, the same argument form that the present test uses. The one for values makes a shared LocalisationString from the key, which is why the memory header and the localisation header are included directly. Another fixture helper formats a text's own assigned text, since that pair of calls would otherwise be repeated in nearly every check.

I considered a converter with a real table of translations, but the tagging one is better here. It makes the language and the number of translations readable in the result, and every expected string can be worked out by hand. I also leave out the constant-string kind, because its text probably depends on application settings, and it has no connection with language changes. No production code has to change: these cases describe behaviour that the node declarations already promise.

@@ -1,11 +1,14 @@
 // Text nodes: placeholders, prefix and suffix, the older substitution lists,
-// and the localised kind following language changes.
+// the localised kind following language changes, and translations that hold
+// placeholders, fill those of other texts or belong to a cloned text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "framework/localisation/localisation_string.hpp"
 #include "platform/core/reflect/reflect.hpp"
 #include "platform/engine/resources.hpp"
 #include "ui/data/ui_data_storage_asset.hpp"
@@ -18,8 +21,8 @@
 using ::testing::ElementsAre;
 
 // Gives each test one asset to file its nodes in, so that a test can initialise, clone from or
-// shut down the nodes through that asset. Node makes and files a node, Value and Raw add its
-// content, and Sources fills the list that Format searches.
+// shut down the nodes through that asset. Node makes and files a node, Value, Raw, Localised and
+// LocalisedValue add its content, and Sources fills the list that Format searches.
 class UiTextTest : public UiNodesFixture {
  protected:
   template <class T>
@@ -40,6 +43,18 @@
   platform::AssetRef<UiDataStorageNodeRawText> Raw(const std::string& id, const std::string& text) {
     auto node = Node<UiDataStorageNodeRawText>(id);
     node->text.SetValue(text);
+    return node;
+  }
+  // Two kinds hold a localisation key: a text, with a prefix, a suffix and sources of its own, and
+  // a bare value, which is there to be inserted. Both get their converter from asset->Initialise.
+  platform::AssetRef<UiDataStorageNodeText> Localised(const std::string& id, const char* key) {
+    auto node = Node<UiDataStorageNodeText>(id);
+    node->text.SetValue(key);
+    return node;
+  }
+  platform::AssetRef<UiDataStorageNodeLocalisationValue> LocalisedValue(const std::string& id, const std::string& key) {
+    auto node = Node<UiDataStorageNodeLocalisationValue>(id);
+    node->value = std::make_shared<framework::LocalisationString>(key);
     return node;
   }
   // Appends in the given order and keeps what is already there. Order matters because the first
@@ -183,13 +198,33 @@
   std::string ConvertLocalisationText(const std::string& key) override { return language + ":" + key; }
 };
 
-TEST_F(UiTextTest, LocalisedTextFollowsLanguageChangesUntilShutdown) {
-  Start();
+// Runs the nodes against a UI that translates with the tagger. A test calls StartTagged, files its
+// nodes, initialises the asset with the UI, and ends with StopTagged.
+class UiLocalisedTextTest : public UiTextTest {
+ protected:
+  void StartTagged() {
+    Start();
+    Ui().SetLocalisationConverter(&tagger);
+  }
+  void SwitchLanguage(const std::string& language) {
+    tagger.language = language;
+    Ui().LanguageChanged();
+  }
+  void StopTagged() {
+    asset->Shutdown();
+    EXPECT_TRUE(Ui().LanguageHasChanged.IsEmpty());
+    // The tagger goes with the fixture, so the UI must let go of its pointer before that.
+    Ui().SetLocalisationConverter(nullptr);
+  }
+  // What a widget shows for the text.
+  static std::string Shown(UiDataStorageNodeTextCommon& text) { return text.Format(text.AssignedText()); }
   Tagger tagger;
-  Ui().SetLocalisationConverter(&tagger);
-  auto text = Node<UiDataStorageNodeText>("title");
-  text->text.SetValue("loc_title");
-  auto prefix = Value("who", "Ann");
+};
+
+TEST_F(UiLocalisedTextTest, LocalisedTextFollowsLanguageChangesUntilShutdown) {
+  StartTagged();
+  auto text = Localised("title", "loc_title");
+  Value("who", "Ann");  // only filed beside the text, for the listener count below
   // Initialising with the UI makes the translation and subscribes to language changes, so the
   // converter has to be set before it.
   asset->Initialise(&Ui());
@@ -200,11 +235,75 @@
   EXPECT_EQ(text->AssignedText(), "fr:loc_title");
   // Two nodes are filed but there is one listener: the plain string value does not subscribe.
   EXPECT_EQ(Ui().LanguageHasChanged.Count(), 1u);
-  asset->Shutdown();
-  EXPECT_TRUE(Ui().LanguageHasChanged.IsEmpty());
-  // The converter is a local of this test, so the UI must let go of its pointer before the
-  // function returns.
-  Ui().SetLocalisationConverter(nullptr);
+  StopTagged();
+}
+
+TEST_F(UiLocalisedTextTest, PlaceholdersInATranslationAreExpanded) {
+  StartTagged();
+  auto who = Value("who", "Ann");
+  auto greeting = Localised("greeting", "hello {who}");
+  Sources(*greeting, {who.get()});
+  asset->Initialise(&Ui());
+  // The translation itself keeps the placeholder; Format fills it.
+  EXPECT_EQ(greeting->AssignedText(), "en:hello {who}");
+  EXPECT_EQ(Shown(*greeting), "en:hello Ann");
+  greeting->prefix.SetValue(std::string("{who}: "));
+  greeting->suffix.SetValue(std::string("!"));
+  EXPECT_EQ(Shown(*greeting), "{who}: en:hello Ann!");
+  // A source's new value shows without a language change, and a language change keeps it.
+  who->value = std::string("Ben");
+  EXPECT_EQ(Shown(*greeting), "{who}: en:hello Ben!");
+  SwitchLanguage("fr");
+  EXPECT_EQ(Shown(*greeting), "{who}: fr:hello Ben!");
+  greeting->bypassFormatting = true;
+  EXPECT_EQ(Shown(*greeting), "fr:hello {who}");
+  StopTagged();
+}
+
+TEST_F(UiLocalisedTextTest, NestedTranslationsFollowTheLanguageTogether) {
+  StartTagged();
+  auto rank = Localised("rank", "captain");
+  rank->suffix.SetValue(std::string("!"));
+  auto hero = Localised("hero", "{rank} Ann");
+  Sources(*hero, {rank.get()});
+  auto title = Raw("title", "Now: {hero}");
+  Sources(*title, {hero.get()});
+  asset->Initialise(&Ui());
+  // Two keys are translated, so the tag appears twice.
+  EXPECT_EQ(Shown(*title), "Now: en:en:captain! Ann");
+  // The raw title does not listen; it follows the language through its source.
+  EXPECT_EQ(Ui().LanguageHasChanged.Count(), 2u);
+  tagger.language = "fr";
+  EXPECT_EQ(Shown(*title), "Now: en:en:captain! Ann");  // cached until told
+  Ui().LanguageChanged();
+  EXPECT_EQ(Shown(*title), "Now: fr:fr:captain! Ann");
+  StopTagged();
+}
+
+TEST_F(UiLocalisedTextTest, LocalisedValuesAreInsertedAsTranslated) {
+  StartTagged();
+  auto town = LocalisedValue("town", "port");
+  auto braces = LocalisedValue("braces", "{town}");  // its translation is not searched again
+  auto title = Raw("title", "{town} {braces}");
+  Sources(*title, {town.get(), braces.get()});
+  auto label = Localised("label", "at {town}");
+  Sources(*label, {town.get()});
+  asset->Initialise(&Ui());
+  EXPECT_EQ(Shown(*title), "en:port en:{town}");
+  EXPECT_EQ(Shown(*label), "en:at en:port");
+  StopTagged();
+}
+
+TEST_F(UiLocalisedTextTest, CyclesThroughATranslationStop) {
+  StartTagged();
+  auto ping = Raw("ping", "p{pong}");
+  auto pong = Localised("pong", "q{ping}");
+  Sources(*ping, {pong.get()});
+  Sources(*pong, {ping.get()});
+  asset->Initialise(&Ui());
+  // The outer text and eight nested expansions, as for two raw texts.
+  EXPECT_EQ(Shown(*ping), "pen:qpen:qpen:qpen:qp{pong}");
+  StopTagged();
 }
 
 TEST_F(UiTextTest, ClonedTextsPointAtTheElementsOwnSources) {
@@ -230,5 +329,31 @@
   asset->Shutdown();
 }
 
+TEST_F(UiLocalisedTextTest, ClonedLocalisedTextsListenAndReadTheirOwnSources) {
+  StartTagged();
+  auto who = Value("who", "Ann");
+  auto shop = Value("shop", "Inn");
+  auto text = Localised("label", "{who} at {shop}");
+  Sources(*text, {who.get(), shop.get()});
+  asset->Initialise(&Ui());
+  EXPECT_EQ(Ui().LanguageHasChanged.Count(), 1u);
+  UiDataStorageNode::ReferenceMap map;
+  auto whoClone = asset->AddNode<UiDataStorageNodeStringValue>(map, *who, "2");
+  whoClone->value = std::string("Ben");
+  map.AddMapping(*who, *whoClone);
+  auto textClone = asset->AddNode<UiDataStorageNodeText>(map, *text, "2");
+  textClone->RemapReferences(map);
+  // The clone subscribes for itself.
+  EXPECT_EQ(Ui().LanguageHasChanged.Count(), 2u);
+  // The shop has no clone in the map, so both texts share it.
+  EXPECT_EQ(textClone->substitutionList[1].get(), shop.get());
+  EXPECT_EQ(Shown(*textClone), "en:Ben at Inn");
+  EXPECT_EQ(Shown(*text), "en:Ann at Inn");
+  SwitchLanguage("fr");
+  EXPECT_EQ(Shown(*textClone), "fr:Ben at Inn");
+  EXPECT_EQ(Shown(*text), "fr:Ann at Inn");
+  StopTagged();
+}
+
 }  // namespace
 }  // namespace tv::ui::testing
